The threaded attachment tests have a worker that only reads system tables, and a read there waits for nobody. Whether an abort or a disconnect hits the worker inside a call is therefore left to chance. Yet the client layer promises that an abort ends a call another thread is waiting in with a network error, and that a disconnect waits for calls in progress. Please cover both promises with a call that is known to be waiting for a locked row when the owning thread acts, so that a regression shows up reliably.

The worker in these tests repeats a short round: it opens a transaction with `IBPP::amRead`, prepares a SELECT on `RDB$RELATIONS`, executes it, fetches and commits. Such a read takes no record lock that another transaction could hold against it, so each engine call returns as soon as the server has done its small piece of work. When the owning thread ends the attachment, the worker may be inside a call or between two calls, and nothing in the round decides which.

That matters because of two promises in `ibpp.h`. `Abort` may be called while another thread waits inside a call on the attachment, and that call then returns with a network error. `Disconnect` waits for calls in progress from other threads. If `Abort` merely marked the attachment as unusable and left a blocked call blocked, a worker doing short reads would probably never notice, because its current call returns by itself and the next one is refused.

So I need a call that is certainly waiting. The cheapest dependable way is a record lock: one transaction updates a row and stays open, and the worker then updates the same row in a transaction with `lrWait`. The server does not answer the worker until the first transaction ends or the lock wait times out. A slow query would also keep a call busy, but its duration depends on the machine, and it would end by itself at some arbitrary moment.

I keep the existing `Worker` rather than write a second thread class. It already catches the kit's exceptions separately from foreign ones, counts its rounds, and stops after `kRoundsAfter` rounds, which is 20, once `acted` is set. The new tests need all of that. A public `updates` flag, set before the thread starts, selects the UPDATE in place of the SELECT. Both statements take one integer parameter, so `Set(1, 1)` serves either, and only the transaction, the SQL text and the fetch loop depend on the flag. The flag defaults to false, so a worker that does not set it still runs the read-only round.

The UPDATE transaction takes a lock time-out of 60 seconds instead of waiting without end. In a passing run that limit is not reached. It is there for a failing run: if the abort did not end the call, or an exception left the test early, joining the worker would otherwise hang for as long as the row stayed locked. The abort test gives the call 30 seconds to end, which is shorter than the lock time-out, so in an ordinary run a time-out cannot pass for the effect of the abort. If it ever did end the call first, the error codes would give it away.

The test also has to know that the worker is really waiting before it acts. The worker sets `asked` just before `Execute`, but that alone only shows that the call is about to begin. `IDatabase::Answers` counts the engine calls that have returned, stands still while a call waits on the server, and may be read from any thread. `WaitsInsideACall` combines the two: `asked` must be set and `Answers` must not move for half a second.

Take an example. Suppose `Answers` reads 4 when `asked` becomes true and the worker enters `Execute` on the locked row. Each poll reads 4 again, `since` stays where it is, and after 500 milliseconds the function returns true. With the present SELECT the worker goes through round after round and the counter keeps rising, so `since` is reset on every poll that sees a new value. That is the right answer for a worker that is not blocked.

One small window remains in theory. The worker thread could be suspended for the whole half second between setting `asked` and entering the engine. I accept that, because closing it would mean asking the server's monitoring tables about another attachment's statement state, which ties the test to server details for very little gain.

In the abort test the row stays locked until the worker has finished. The sequence is to see the call waiting, call `Abort`, check that `Connected` is false, and then poll until `failed` is above 0. Because the holder has not rolled back at that point, the UPDATE cannot have gone through, and `done` must still be 0 after the join.

The failure itself needs a sharper check as well. At present only the text of the first failure is kept, in `firstFailure`, and a text does not say whether the error was a lost connection or something else. I add `firstIsLoss`, which is true when the first failure is an `SQLException` with any code that `IsLostConnectionCode` accepts. It looks at the whole of `EngineCodes`, since the header warns that the first code can be a generic one. For the blocked UPDATE that is aborted it becomes true. For an update conflict after a lock time-out it stays false, and the test prints the text. Later rounds on the dead attachment do not affect it, because only the first failure is examined.

The disconnect test needs one more thread, because `Disconnect` is expected to block and the main thread has to release the row meanwhile. `closer` calls `Disconnect` and then sets `disconnected`. The main thread polls that flag for 500 milliseconds and expects it to stay false. This check cannot fail by accident on a slow machine: the UPDATE cannot finish while the row is held, so only a `Disconnect` that returns too early can set the flag. After the rollback the call ends, `Disconnect` can finish, and the join returns. Both `Disconnect` and the rollback sit in `EXPECT_NO_THROW`, so a kit exception cannot escape the thread or leave it unjoined.

I deliberately do not say how the worker's interrupted round ends in that test. Once the row is free, its UPDATE may succeed and its commit may then be refused as not connected, or the commit may still get through first. The header only says that calls made meanwhile fail. What must hold is that the worker sees no foreign exception and that at least one round fails, and the rounds begun after `acted` on a disconnected attachment guarantee the latter.

`HoldRow` creates the table and its single row through `scratch::execute`, which uses attachments of its own and commits, so the row is visible to the holder and to the worker. The holder's attachment is passed in by the test, which keeps its handle and disconnects it explicitly. Otherwise the final count of other attachments would include the holder and not reach 0. That count is the same poll the existing test ends with, and it matters here too, because the server has to clean up an attachment whose client vanished in the middle of a lock wait.

The comments change along with this. The opening one should say that a call may be waiting for a lock when the owning thread acts, and the one on `Worker` should mention the UPDATE. A `ThreadSanitizer` build gains something too, since `Abort` and `Disconnect` now run against a thread known to be inside the client library. The plain `updates` flag introduces no race, because it is written before `Start` creates the thread, and `firstIsLoss` is read only after `Join`, like the two strings beside it.

@@ -1,6 +1,7 @@
 // One attachment used by two threads: a worker goes on with the work of a call
 // that the window stopped waiting for, while the owning thread aborts,
-// disconnects or lets go of the attachment. The worker may only see the
+// disconnects or lets go of the attachment, or aborts or disconnects it while
+// a call of the worker waits for a lock. The worker may only see the
 // kit's exceptions; ThreadSanitizer builds check that nothing races.
 #include "database/scratch_db.h"
 #include "fbkit/ibpp.h"
@@ -20,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds of transaction, statement, SELECT and commit on one attachment
+// Rounds of transaction, statement, SELECT (an UPDATE of the row of HoldRow
+// when `updates` is set) and commit on one attachment
 // until kRoundsAfter rounds (done or failed) have begun after `acted` was
 // set, or a bound on rounds and time passes.
 class Worker {
@@ -42,9 +44,12 @@
 
     std::atomic<bool> acted{false};
     std::atomic<int> done{0}, failed{0};
+    std::atomic<bool> asked{false}; // the first statement is being executed, or was
+    bool updates = false;           // set before Start
     // Read after Join.
     std::string unexpected;
     std::string firstFailure;
+    bool firstIsLoss = false; // the first failure reported a lost connection
 
 private:
     static constexpr int kRoundsAfter = 20;
@@ -57,20 +62,29 @@
         for (int i = 0; i < kMaxRounds && after < kRoundsAfter && Clock::now() < deadline; i++) {
             const bool late = acted.load();
             try {
-                IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amRead);
+                // The wait for the row is bounded so that a failing test ends.
+                IBPP::Transaction tr =
+                    updates ? IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait, 60)
+                            : IBPP::TransactionFactory(db, IBPP::amRead);
                 tr->Start();
                 IBPP::Statement st = IBPP::StatementFactory(db, tr);
-                st->Prepare("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = ?");
+                st->Prepare(updates ? "UPDATE HELD_ROW SET N = ?"
+                                    : "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = ?");
                 st->Set(1, 1);
+                asked = true;
                 st->Execute();
                 int n = 0;
-                while (st->Fetch())
+                while (!updates && st->Fetch())
                     st->Get(1, n);
                 tr->Commit();
                 done++;
             } catch (const IBPP::Exception &e) {
-                if (firstFailure.empty())
+                if (firstFailure.empty()) {
                     firstFailure = e.what();
+                    if (const auto *sql = dynamic_cast<const IBPP::SQLException *>(&e))
+                        for (int code : sql->EngineCodes())
+                            firstIsLoss = firstIsLoss || IBPP::IsLostConnectionCode(code);
+                }
                 failed++;
             } catch (const std::exception &e) {
                 unexpected = e.what();
@@ -102,6 +116,35 @@
     tr->Commit();
     db->Disconnect();
     return n;
+}
+
+// Makes a table of one row and returns the open transaction on `holder` that
+// has updated the row: another UPDATE of it waits until that transaction ends.
+IBPP::Transaction HoldRow(const scratch::ScratchDb &scratchDb, const IBPP::Database &holder)
+{
+    scratch::execute(scratchDb.env(), scratchDb.path(), "CREATE TABLE HELD_ROW (N INTEGER)");
+    scratch::execute(scratchDb.env(), scratchDb.path(), "INSERT INTO HELD_ROW (N) VALUES (0)");
+    IBPP::Transaction tr = IBPP::TransactionFactory(holder);
+    tr->Start();
+    IBPP::StatementFactory(holder, tr)->Execute("UPDATE HELD_ROW SET N = 2");
+    return tr;
+}
+
+// True once the worker has asked for a statement and no engine call on its
+// attachment has returned for half a second.
+bool WaitsInsideACall(const Worker &worker, const IBPP::Database &db)
+{
+    unsigned long answers = 0;
+    auto since = Clock::now();
+    const auto stands = [&] {
+        const unsigned long latest = db->Answers();
+        if (!worker.asked || latest != answers) {
+            answers = latest;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(500);
+    };
+    return testkit::PollUntil(stands, std::chrono::seconds(30));
 }
 
 } // namespace
@@ -154,3 +197,55 @@
         EXPECT_TRUE(testkit::PollUntil([&] { return OtherAttachments(db_) == 0; }, std::chrono::seconds(30)));
     }
 }
+
+TEST_F(ScratchDbTest, AbortEndsACallThatWaitsForALockedRow)
+{
+    IBPP::Database holder = db_.connect();
+    IBPP::Transaction hold = HoldRow(db_, holder);
+    IBPP::Database db = db_.connect();
+    Worker worker;
+    worker.updates = true;
+    worker.Start(db);
+    EXPECT_TRUE(WaitsInsideACall(worker, db));
+    db->Abort();
+    EXPECT_FALSE(db->Connected());
+    // The row is still held: the call ends because of the abort.
+    EXPECT_TRUE(testkit::PollUntil([&] { return worker.failed > 0; }, std::chrono::seconds(30)));
+    worker.acted = true;
+    worker.Join();
+    EXPECT_EQ(worker.unexpected, "");
+    EXPECT_EQ(worker.done.load(), 0);
+    EXPECT_TRUE(worker.firstIsLoss) << worker.firstFailure;
+    hold->Rollback();
+    holder->Disconnect();
+    db.clear();
+    EXPECT_TRUE(testkit::PollUntil([&] { return OtherAttachments(db_) == 0; }, std::chrono::seconds(30)));
+}
+
+TEST_F(ScratchDbTest, DisconnectWaitsForACallThatWaitsForALockedRow)
+{
+    IBPP::Database holder = db_.connect();
+    IBPP::Transaction hold = HoldRow(db_, holder);
+    IBPP::Database db = db_.connect();
+    Worker worker;
+    worker.updates = true;
+    worker.Start(db);
+    EXPECT_TRUE(WaitsInsideACall(worker, db));
+    std::atomic<bool> disconnected{false};
+    std::thread closer([&] {
+        EXPECT_NO_THROW(db->Disconnect());
+        disconnected = true;
+    });
+    // The call cannot end while the row is held, so neither can Disconnect.
+    EXPECT_FALSE(testkit::PollUntil([&] { return disconnected.load(); }, std::chrono::milliseconds(500)));
+    EXPECT_NO_THROW(hold->Rollback());
+    closer.join();
+    EXPECT_FALSE(db->Connected());
+    worker.acted = true;
+    worker.Join();
+    EXPECT_EQ(worker.unexpected, "");
+    EXPECT_GT(worker.failed.load(), 0);
+    holder->Disconnect();
+    db.clear();
+    EXPECT_TRUE(testkit::PollUntil([&] { return OtherAttachments(db_) == 0; }, std::chrono::seconds(30)));
+}
